A generated grid item stands at most one column on its crossings, so the round-trip oracle never sees two columns placed by the same grid. Let some grids carry a second column on a different crossing, name it in the item's words, and keep the elements that seeds already draw.

After adding its markers, the grid item takes a 50 percent chance from `also()`, picks one crossing `(i, j)`, stands an upright column there and records the word "column". There is no path to a second column. An export that places columns by the grid could therefore mishandle two of them, for example by giving both the same crossing, and this item would not reveal it.

I draw the second column inside the existing branch, after the first one, with its own 50 percent chance from `also()`. A new entry in the grid's variants would be the obvious alternative. However, variants are probably picked by a remainder over their count, so one more could change what existing seeds choose. Drawing from `also()` after the present numbers keeps `i`, `j` and the first column as they are, which is the promise in the comment on the salts. That comment speaks of a single column on a grid crossing, so its wording has to change too.

The second crossing must differ from the first, or two columns would stand inside each other. Drawing a fresh pair and retrying on a match would work, but I prefer a single draw: number the crossings row by row, then step on from the first by 1 to `crossings - 1`, wrapping round. This needs at least two crossings, which the grid's ranges probably guarantee but which I still have to check. Take `columns` 3, `rows` 2, `i` 2 and `j` 1. Today the item gets one column at `(2 * spanX, spanY)`. With the second chance met and a step of 1, crossing number 5 wraps to 0, so another column stands at `(0, 0)`. With a step of 3 it lands on number 2, at `(2 * spanX, 0)`, on the same axis along y as the first.

The item's words say "columns" for two and stay "column" for one, so a failing project tells which case it holds. Any reader that matches the exact word "column" needs a look. A test should pin down that the same seed gives the same project twice, and that a grid described with "columns" holds two column elements at different positions.

@@ -25,7 +25,7 @@
 // Salt of the seeds of the selection and of the current story, apart from the items' seeds.
 constexpr uint64_t kSelectionSalt = 0x5E1EC7;
 // Salt of the seeds of what an item adds to its kind's variant (a mirrored or raised object, a composite slab, a
-// curved edge, another door or window part, a column on a grid crossing) and of the project's place (its offset
+// curved edge, another door or window part, columns on grid crossings) and of the project's place (its offset
 // and true north): drawn apart from the item's own numbers, so that an item keeps the elements it drew before.
 constexpr uint64_t kAlsoSalt = 0xA150;
 constexpr uint64_t kPlaceSalt = 0x9ACE;
@@ -600,11 +600,19 @@
                      std::swap(markers[i - 1], markers[w.random().Next() % i]);
              for (json& marker : markers)
                  w.Add(std::move(marker));
-             // A column standing on one of the grid's crossings, which the export places by the grid.
+             // One or two columns standing on the grid's crossings, which the export places by the grid.
              if (w.also().Chance(50)) {
                  const int i = w.also().Int(0, columns - 1), j = w.also().Int(0, rows - 1);
                  w.Column(i * spanX, j * spanY, false);
-                 w.Also("column");
+                 const bool second = w.also().Chance(50);
+                 if (second) {
+                     // Never on the first one's crossing: the crossings are numbered row by row, and the second
+                     // column's is counted on from the first one's, round the grid. The two may share an axis.
+                     const int crossings = columns * rows;
+                     const int other = (j * columns + i + w.also().Int(1, crossings - 1)) % crossings;
+                     w.Column((other % columns) * spanX, (other / columns) * spanY, false);
+                 }
+                 w.Also(second ? "columns" : "column");
              }
              return variant;
          }},
